The test for the help and version commands is called HelpAndVersionShowTheirTextAndTouchNothing, but it checks only the exit status, the shown text and the journal. If either command wrote a file into the home folder, claimed the home or started the scanner without a journal entry, the test would still pass. Please make it also check that both commands leave the home folder's files and their contents, the claimed home and the recorded launches as they were. A failure should say which command was checked and which of these changed. The existing checks stay as they are.

The test name promises two things: that help and version show their text, and that they touch nothing. The first is checked directly. The second rests only on the journal, because `take_journal()` after `show_version()` must equal a vector with one information entry. That proves nothing else was journalled, which is a narrower statement than nothing being touched.

The gap matters because the contract of both commands is that they touch neither a file nor a running copy. A plain file write does not go through the fake platform, so it cannot show up in the journal at all. `FakePlatform` also keeps the last claimed home and the launch times as values of their own, read through `claimed_home()` and `launches()`. Whether a claim or a launch is journalled as well would have to be checked in the fake, and I would rather not let this test depend on that.

Take a `show_version()` that shows the right text, returns 0 and also writes `notes.txt` with the byte `x` into the home folder. Under the present lines the status is 0 and the journal holds its one entry, so the test passes. With the new check, the map of files has an extra entry `notes.txt` with the value `x`, which the map taken beforehand lacks, and the comparison fails with both maps printed. Similarly, a command that claims the home with the hash `abc` leaves `claimed_home()` at `abc`, where the earlier value is probably the empty string after the fixture's reset.

The natural way to check this is to take a snapshot before the commands run and compare it after each one. I compare with the earlier state instead of demanding an empty folder, an empty hash and no launches. The fixture is described as having a home folder with the program's two files, so emptiness would be the wrong expectation for the folder. For the other two values, a comparison also avoids building in what the reset leaves behind.

The snapshot belongs in `CommandLineTexts`, which is an empty class today and exists only for these texts. `SetUp()` has to call `ProgramTest::SetUp()` first, since the folder and the fake desktop are ready only after that, and then store the state in `before_`. Moving this into `ProgramTest` would make every other test built on that fixture read its home folder for no benefit, and it would mean changing a shared header.

For the files I walk the home folder recursively and map each path, relative to the folder, to its bytes. A file that appears, disappears or gets different contents therefore changes the map. A folder is entered with empty bytes, so a newly created subfolder is noticed too. Files are opened in binary mode so that the comparison is of exact bytes on every platform. I leave out modification times: timestamps can be too coarse to catch a rewrite that follows immediately after the setup, so such a check could not be relied on. The snapshot is therefore about contents, not about whether a file was opened or rewritten with the same bytes.

The three parts are compared with separate `EXPECT_EQ` calls instead of one comparison of the whole struct. Google Test can print maps, strings and vectors, but it would print a plain struct as raw bytes. Each check also carries the command name, so a failure says both what changed and after which command. The helper uses expectations, not assertions, so the checks of the text still run when something was touched.

The helper runs directly after each command, before its journal is examined. It only reads from the fake through const accessors and does not call `take_journal()`, so the existing journal expectations see the same entries as before. Both calls compare with the state from `SetUp()`. If `show_version()` changed something, the check after `show_help()` would probably fail as well, and the first failure names the command to look at. Taking a new snapshot between the commands would separate them, but it adds a step for a case that is already clear from the order of the messages.

Apart from the fixture, the file needs the standard headers for the directory walk, the file stream, the stream iterators and the map. The comment at the top says what the tests read back, so it should mention the surroundings as well. The tests should pass with the program as it stands, because leaving files and a running copy alone is already the documented behaviour of both commands.

@@ -1,12 +1,17 @@
 /*
  * Checks how command-line arguments become a command and a demo flag, and what the help and
  * version commands show. The texts are read back from the fake platform's journal, where each call
- * must leave one information entry and nothing else.
+ * must leave one information entry and nothing else. The files in the home folder, the claimed
+ * home and the recorded launches must be the same after each call as before it.
  */
 #include "monitor/startup/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +53,52 @@
   }
 }
 
-class CommandLineTexts : public testing::ProgramTest {};
+class CommandLineTexts : public testing::ProgramTest {
+ protected:
+  // What a command that only shows a text must leave as it was.
+  struct Surroundings {
+    std::map<std::string, std::string> files;  // path in the home folder to the file's bytes
+    std::string claimed_home;
+    std::vector<double> launches;
+  };
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    before_ = surroundings();
+  }
+
+  Surroundings surroundings() {
+    Surroundings now{{}, fake().claimed_home(), fake().launches()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      std::string bytes;  // stays empty for a folder
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      now.files[entry.path().lexically_relative(home_.path()).generic_string()] = bytes;
+    }
+    return now;
+  }
+
+  // Compared one by one, so that a failure says what `command` touched.
+  void expect_untouched(const char* command) {
+    const auto after = surroundings();
+    EXPECT_EQ(after.files, before_.files) << command;
+    EXPECT_EQ(after.claimed_home, before_.claimed_home) << command;
+    EXPECT_EQ(after.launches, before_.launches) << command;
+  }
+
+ private:
+  Surroundings before_;
+};
 
 TEST_F(CommandLineTexts, HelpAndVersionShowTheirTextAndTouchNothing) {
   EXPECT_EQ(show_version(), 0);
+  expect_untouched("--version");
   EXPECT_EQ(fake().take_journal(), std::vector<std::string>{"information Tolvek Tray V1.5\n"});
 
   EXPECT_EQ(show_help(), 0);
+  expect_untouched("--help");
   // Taking the journal above also emptied it, so only the entry from show_help is counted here.
   const auto journal = fake().take_journal();
   ASSERT_EQ(journal.size(), 1u);
